A card whose type is `secret` or `attachment` reports a minimum body height of 44, so there is room for its control. A card whose type extends one of these, directly or through further parents, reports 0, although it inherits the fields of that parent. `minHeight` should report 44 for such cards too, so that a customised secret type gets the same room.

A parent that the registry does not know, or a cycle of `extends`, should end the search without an error. A malformed `extends` entry met on the way may raise `TypeDocError`, as `nodeType` can.

`minHeight` decides by name alone: it compares `typeId` with "secret" and "attachment" and returns `kControlCardMinHeight`, which is 44, on a match and 0 otherwise. Node types can extend one another, and the registry merges a type over its chain of parents. A type that extends `secret` therefore inherits that type's fields, and its card most likely shows the same control. Its own id is different, however, so the comparison fails and the card asks for no minimum.

Take a card of type "api-key" whose document has `extends` set to "secret", with both types registered. Under the present lines "api-key" equals neither literal, so `minHeight` gives 0. With the new lines the card's own id fails the first test, the registry finds "api-key", its parent id is "secret", that parent is registered, and the result is 44. A type that extends "api-key" takes one more step through the loop and also gets 44.

The obvious shortcut would be to ask `nodeType` and inspect the result. That returns the effective type, which is already merged over its parents, so I can't rely on it to tell which ancestors contributed. The registry's `find` returns each type as loaded, and `extendsId` on that view names the direct parent, which is what an ancestry question needs. Guessing from the kinds of the merged fields would be another route, but the present rule is stated in type ids, and I want to extend that rule rather than invent a second one.

The card's own id is still tested first, before the registry is consulted. This matters because a card may have no registry, or an id the registry doesn't know, and `secret` and `attachment` cards must keep their 44 in both situations. The layout also uses `minHeight` to choose the height of a card, with a fallback when it is 0, so the answer for an unregistered id should not shift. For such an id `find` returns nothing, the loop never starts, and only the card's own id counts, as it does now.

For parents I apply a stricter rule: a parent id counts only if the registry has that type. The registry ends a chain at an unknown parent when it merges, so a type that extends an unregistered `secret` inherits nothing from it and has no inherited control to make room for. Such a card keeps 0. If the name alone were enough, the height and the merged fields would disagree.

Cycles need a guard, because type documents can contain them and the registry tolerates them. The walk keeps the ids it has passed and stops as soon as a parent id repeats, which also covers a type that extends itself. With "a" extending "b" and "b" extending "a", a card of type "a" looks up "b", sees that "b" points back to "a", and returns 0. The chains are probably short, so a linear search in a vector is enough.

One difference for callers is that `minHeight` can now throw. `extendsId` raises `TypeDocError` when the key holds a value of the wrong JSON type, and I let that pass instead of treating it as "no parent". `nodeType` can already raise the same error, and the layout calls it on the same card, so a broken document should normally surface there anyway. The walk keeps no cache, so a changed `typeId` or registry takes effect on the next call. The comment at the top says that type questions go through `nodeType`, which is no longer true of this one, so it has to name the exception.

Tests should pin down 44 for a direct child of `secret`, for a grandchild, and for a child of `attachment`. They should also expect 0 for an unrelated type, for a parent that isn't registered, and for a two-type cycle. A `secret` card without a registry should still give 44. Whether the layout of typed cards applies this minimum everywhere it should still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the card node: its construction, the questions other code asks about its type and
- * slots, and the takeover of a twin's state. Type questions go through nodeType, which asks the
+ * slots, and the takeover of a twin's state. Type questions go through nodeType, except for
+ * minHeight, which needs the types a card's type extends and so reads them as loaded. Both ask the
  * registry anew on each call, so a changed typeId or registry takes effect without any cache to
  * refresh. Constructors replace missing JSON objects, which lets execPort dereference values
  * without a test.
@@ -9,12 +10,40 @@
 
 #include "quorvel_core/types/exec_ports.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace quorvel::scene {
 
 namespace {
 
 // World units: the least body height of a card holding a secret or an attachment.
 constexpr double kControlCardMinHeight = 44;
+
+// The types whose cards, and the cards of types extending them, need that height.
+constexpr std::array<std::string_view, 2> kControlTypeIds = {"secret", "attachment"};
+
+bool isControlType(std::string_view typeId) {
+    return std::ranges::find(kControlTypeIds, typeId) != kControlTypeIds.end();
+}
+
+// Whether the type is a control type or extends one, directly or through further parents. The
+// type's own id counts even without a registry. A parent counts only when it is registered: as in
+// the registry's merge, an unknown parent or a cycle of `extends` ends the chain.
+bool isOrExtendsControlType(const types::TypeRegistry* registry, const std::string& typeId) {
+    if (isControlType(typeId)) return true;
+    if (registry == nullptr) return false;
+    std::vector<std::string> seen{typeId};
+    std::optional<types::NodeType> type = registry->find(typeId);
+    while (type) {
+        const std::optional<std::string> parentId = type->extendsId();
+        if (!parentId || std::ranges::find(seen, *parentId) != seen.end()) return false;
+        type = registry->find(*parentId);
+        if (type && isControlType(*parentId)) return true;
+        seen.push_back(*parentId);
+    }
+    return false;
+}
 
 // Values can be changed through the card, so each card without them needs an object of its own,
 // unlike the style below.
@@ -61,7 +90,8 @@
 }
 
 double TypedNode::minHeight() const {
-    return typeId == "secret" || typeId == "attachment" ? kControlCardMinHeight : 0;
+    // The effective type is already merged, so the ancestry is read from the types as loaded.
+    return isOrExtendsControlType(registry.get(), typeId) ? kControlCardMinHeight : 0;
 }
 
 bool TypedNode::execPort(std::string_view portName) const {
